VELMORA_BENCH_CHANGED does not give the number of changed paragraphs it promises. When more than half of the document's paragraphs are asked for, neither side changes anything, and the benchmark still prints a ratio as if it had measured a write-back. Smaller requests are often rounded to a different number. Both sides should change exactly the number asked for, evenly spread over the body paragraphs and capped at all of them, and the report should state that number beside the document's size. A run that cannot find body paragraphs, or where our side changes a different number, should stop with a message.

The request is turned into a step: `changed` is clamped to between 1 and `paragraphs`, and `step` is `paragraphs / changed` in integer division. Both sides then change a paragraph when its number modulo `step` equals 1. The python-docx script does this with `int(words[1]) % step == 1`, and `our_round` does it with `std::stoul(...) % step == 1`. The request therefore survives only as a rounded quotient, and the remainder test has a hole at the smallest step.

The hole is the serious part. With 5,000 paragraphs and 3,000 requested, `step` is 1. Any number modulo 1 is 0, so the comparison with 1 is false for every paragraph and neither side appends " Changed.". The benchmark then times an open and a save of unchanged text and prints the ratio as usual. The comparison of the texts read back does not reveal it: both documents can hold the same texts because both were left alone.

Rounding is the milder part. With 5,000 paragraphs and 1,700 requested, the quotient is 2, so the odd numbers are chosen. That is about 2,500 paragraphs, roughly half as many again as requested. The comment at the top names a case with 20405 paragraphs and 510 changed; there the quotient is 40, and the numbers 1, 41, 81 and so on up to 20401 make 511 candidates. The cost of a write-back probably depends on how many paragraphs change, so a result labelled with the wrong number is hard to compare with another.

Special-casing a step of 1 would cure the empty run, but not the rounding. A request for 2,600 paragraphs would then change all of them, while one for 2,500 would change half. What I want is a rule that takes the requested number itself and has no intermediate quotient to lose it in.

The rule I choose is `n * changed % bodies < changed`, where `n` is the number of body paragraphs before this one. As `n` goes from 0 to `bodies - 1`, the whole part of `n * changed / bodies` goes from 0 to `changed - 1` without skipping a value, because `changed` is never above `bodies`. The test is true exactly when that whole part takes a new value, so it is true exactly `changed` times, and those places are as evenly spaced as whole numbers allow. At `n` equal to 0 it is always true, so the first body paragraph stays among the chosen ones.

Suppose the 5,000-paragraph document has 4,900 body paragraphs. For 3,000 requested, places 0, 2, 4 and 5 are chosen and places 1 and 3 are not, since the remainders are 0, 3000, 1100, 4100, 2200 and 300. Over the whole document that comes to 3,000 changes instead of none. For 1,700 requested it comes to 1,700. For a request equal to `bodies`, every remainder is 0 and every body paragraph is changed.

The rule needs the true number of body paragraphs, not `paragraphs`. Headings and pictures take some of the document's places, and both sides skip them because their text does not begin with "Paragraph ". Selecting by paragraph number can therefore land on something that is never changed and fall short. Selecting by place among the body paragraphs avoids that, and because both sides count only matching texts, a picture still cannot shift one side against the other.

I count the body paragraphs in the finished source document with `paragraph_texts`, before any timing starts. Working the number out from the settings would repeat the layout rules of the script that makes the document, and it would have to know whether pictures were really made. Reading the file covers both ways of making it. It also keeps the count out of the timed spans, where it would be charged to one side or both.

The default should keep measuring the same thing. For 5,000 paragraphs it requests 50, and today that selects numbers 1, 101, 201 and so on. With 4,900 body paragraphs, the new rule selects every 98th body paragraph, which is the same set if one paragraph in fifty is a heading; that is probably how the document is laid out, but it should be checked against the script that makes it. The work per paragraph changes only slightly: both sides drop the conversion of the number and gain a small counter.

There are two edge cases to settle. If no body paragraph is found, the modulus would be zero, so the run prints a message and returns 1 before any round begins. A request above the number of body paragraphs is capped at that number, while zero and negative values still become 1. I also compare `steps.changed` with the requested number after each of our rounds and stop on a difference, because a silent mismatch is exactly what makes today's figures misleading.

The printed texts have to follow. The heading line currently says "every %zu-th", which has no meaning once the spacing is uneven, and it is printed before the document exists. I make it describe the document only, and the line with the size in megabytes gains the number changed and the number of body paragraphs. The comment on VELMORA_BENCH_CHANGED has to say that the number is exact and concerns body paragraphs, and the comments on the script and in `our_round` must describe selection by place.

A useful check is to run the benchmark with 5,000 paragraphs and requests of 1, 50, 1700, 3000 and 5000. The changed number on the document line should match the one in the closing report on untouched parts, with the last request capped at the number of body paragraphs. Where python-docx is installed, the two sides should still read back as the same texts, which shows that the Python expression and `Spread::takes` select the same places.

@@ -22,8 +22,9 @@
 // process's on both sides: ours deflates and scans on several threads.
 //
 // VELMORA_BENCH_RUNS sets the rounds (default 5), VELMORA_BENCH_PARAGRAPHS the
-// document's paragraphs (default 5,000), VELMORA_BENCH_CHANGED the paragraphs
-// changed, evenly spread (default 1% of them), and VELMORA_BENCH_PICTURES the
+// document's paragraphs (default 5,000), VELMORA_BENCH_CHANGED how many body
+// paragraphs are changed, exactly so many and evenly spread (default 1% of the
+// document's paragraphs, at most all body ones), and VELMORA_BENCH_PICTURES the
 // pictures of about 1 MB each put in place of body paragraphs, evenly spread
 // (default none). The case of many short paragraphs: 20405 paragraphs, 510
 // changed, 4 pictures.
@@ -52,6 +53,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -91,19 +93,23 @@
 d.save(sys.argv[1])
 )";
 
-// Open, change the body paragraphs whose number is 1 past a multiple of step, save; times in ms.
+// Open, change the body paragraphs that Spread::takes names (the same rule, written out again), save;
+// times in ms.
 const char* const EDIT_SCRIPT = R"(
 import sys, time, json, shutil, docx
-source, work, out_path, runs, step = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), int(sys.argv[5])
+source, work, out_path, runs = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
+changed, bodies = int(sys.argv[5]), int(sys.argv[6])
 wall, cpu = [], []
 for _ in range(runs):
     shutil.copyfile(source, work)
     t, c = time.perf_counter(), time.process_time()
     d = docx.Document(work)
-    for i, p in enumerate(d.paragraphs):
-        words = p.text.split(' ', 2)
-        if words[0] == 'Paragraph' and int(words[1]) % step == 1:
-            p.text = p.text + ' Changed.'
+    place = 0
+    for p in d.paragraphs:
+        if p.text.startswith('Paragraph '):
+            if place * changed % bodies < changed:
+                p.text = p.text + ' Changed.'
+            place += 1
     d.save(work)
     wall.append((time.perf_counter() - t) * 1000)
     cpu.append((time.process_time() - c) * 1000)
@@ -155,6 +161,21 @@
     return out;
 }
 
+// A body paragraph of the made document, not a heading or a picture's paragraph.
+bool is_body_paragraph(std::string_view text) {
+    return text.starts_with("Paragraph ");
+}
+
+// Which body paragraphs a round changes: `changed` of the document's `bodies`
+// (1 <= changed <= bodies), evenly spread, the first one always among them.
+struct Spread {
+    size_t changed = 0;
+    size_t bodies = 0;
+    // Whether the body paragraph with `place` others before it is changed:
+    // true for exactly `changed` of the places 0 .. bodies - 1.
+    bool takes(size_t place) const { return place * changed % bodies < changed; }
+};
+
 // Our round's wall time step by step.
 struct Steps {
     std::vector<double> open_ms, structure_ms, edit_ms, save_ms;
@@ -163,7 +184,7 @@
 
 // Ours: open as the cabinet does, read the structure as the writer does,
 // change the same paragraphs in the body, overwrite.
-bool our_round(const std::string& work, size_t step, Steps& steps) {
+bool our_round(const std::string& work, const Spread& spread, Steps& steps) {
     auto mark = std::chrono::steady_clock::now();
     auto lap = [&mark](std::vector<double>& into) {
         const auto now = std::chrono::steady_clock::now();
@@ -177,11 +198,12 @@
     const std::vector<orvex::DocStructureNode> structure = orvex::ContentAnalyzer::get_doc_structure(content);
     lap(steps.structure_ms);
     std::vector<std::string> lines = support::text::split(writer::writer_body_from_content(content), "\n");
-    // The paragraphs the peer changes: by their number, which a picture's paragraph does not shift.
+    // The paragraphs the peer changes: by their place among the body paragraphs, which a heading's or
+    // a picture's paragraph does not shift.
     steps.changed = 0;
+    size_t place = 0;
     for (std::string& line : lines) {
-        constexpr std::string_view lead = "Paragraph ";
-        if (line.compare(0, lead.size(), lead) == 0 && std::stoul(line.substr(lead.size())) % step == 1) {
+        if (is_body_paragraph(line) && spread.takes(place++)) {
             line += " Changed.";
             ++steps.changed;
         }
@@ -221,9 +243,7 @@
     const char* env_paragraphs = std::getenv("VELMORA_BENCH_PARAGRAPHS");
     const int paragraphs = std::max(100, env_paragraphs ? std::atoi(env_paragraphs) : DEFAULT_PARAGRAPHS);
     const char* env_changed = std::getenv("VELMORA_BENCH_CHANGED");
-    const int changed = std::clamp(env_changed ? std::atoi(env_changed) : paragraphs / 100, 1, paragraphs);
-    // Paragraph 1 and every step-th after it.
-    const size_t step = static_cast<size_t>(std::max(1, paragraphs / changed));
+    const int asked = std::max(1, env_changed ? std::atoi(env_changed) : paragraphs / 100);
     const char* env_pictures = std::getenv("VELMORA_BENCH_PICTURES");
     const int pictures = std::max(0, env_pictures ? std::atoi(env_pictures) : 0);
     const fs::path dir = fs::temp_directory_path() / ("docx_write_back_bench_" + std::to_string(getpid()));
@@ -235,9 +255,9 @@
 
     const bool python_docx = access(PYTHON, X_OK) == 0 && run_python({"-c", "import docx"});
     std::printf(
-        "Word-processor write-back: open, change every %zu-th of %d paragraphs, %d pictures, save "
+        "Word-processor write-back: open a document of %d paragraphs, %d pictures, change it, save "
         "(goal: 5x python-docx)\n",
-        step, paragraphs, pictures);
+        paragraphs, pictures);
     if (!python_docx) {
         std::printf(
             "  python-docx is not installed (%s, python3-docx): only our figure is printed,\n"
@@ -263,8 +283,18 @@
         std::printf("  python-docx could not make the document\n");
         return 1;
     }
+    // Counted in the document as made: headings and pictures stand in place of body paragraphs.
+    Spread spread;
+    for (const std::string& paragraph : paragraph_texts(source))
+        if (is_body_paragraph(paragraph)) ++spread.bodies;
+    if (spread.bodies == 0) {
+        std::printf("  cannot find body paragraphs in the document\n");
+        return 1;
+    }
+    spread.changed = std::min(static_cast<size_t>(asked), spread.bodies);
     std::error_code size_ec;
-    std::printf("  document: %.2f MB\n", static_cast<double>(fs::file_size(source, size_ec)) / 1e6);
+    std::printf("  document: %.2f MB, %zu of its %zu body paragraphs changed, evenly spread\n",
+                static_cast<double>(fs::file_size(source, size_ec)) / 1e6, spread.changed, spread.bodies);
 
     print_load("before the runs");
     Times mine, theirs;
@@ -274,13 +304,18 @@
         std::error_code ec;
         fs::copy_file(source, ours_path, fs::copy_options::overwrite_existing, ec);
         bool ok = !ec;
-        if (ok) time_once(mine, [&] { ok = our_round(ours_path, step, steps); });
+        if (ok) time_once(mine, [&] { ok = our_round(ours_path, spread, steps); });
         if (!ok) {
             std::printf("  our overwrite failed\n");
             return 1;
         }
+        if (steps.changed != spread.changed) {
+            std::printf("  our round changed %zu paragraphs, not %zu\n", steps.changed, spread.changed);
+            return 1;
+        }
         if (!ran_peer) continue;
-        if (!run_python({"-c", EDIT_SCRIPT, source, theirs_path, times_path, "1", std::to_string(step)})) {
+        if (!run_python({"-c", EDIT_SCRIPT, source, theirs_path, times_path, "1",
+                         std::to_string(spread.changed), std::to_string(spread.bodies)})) {
             ran_peer = false;
             continue;
         }
